Text that is not valid UTF-8 draws badly through the immediate text helpers. A name holding one Latin-1 byte loses the characters after it, because the conversion takes them as part of a sequence that was never there. Output of `drawTextf` that is too long for its buffer can also be cut in the middle of a character. We want malformed bytes to show as the Unicode replacement character with the text around them intact, in drawing and measuring alike, and an over-long `drawTextf` line to end on a whole character. Valid text that fits must look as it does today.

The function `shared` puts a new string on the shared `sf::Text` by handing its bytes straight to `sf::String::fromUtf8`. That conversion trusts its input: it takes the length of a sequence from the lead byte and does not check that the following bytes are continuation bytes. Nothing before that call checks either. Names and file names can come from outside the program, so a byte in another encoding is probably only a matter of time.

Take the bytes of "Jos", then 0xE9, then " joined", which is a Latin-1 é in otherwise plain ASCII. 0xE9 announces a three-byte sequence, so the space and the "j" are taken with it. The three bytes decode to the single code point U+77EA, and the text becomes "Jos", one unrelated character, and "oined". The reader loses two good characters and sees nothing that says the input was bad.

`drawTextf` can produce such input itself. It formats into a buffer of 1024 bytes, and `vsnprintf` cuts by bytes, not by characters. If the output is 512 times "é", which is 1024 bytes, the buffer keeps 1023 of them: 511 whole characters and a lone 0xC3. SFML turns that incomplete end into a code point 0, which probably draws as the font's missing-glyph box at the end of the line.

I want the check in `shared`, because the drawn string and the measured string are both set there, so a width always belongs to what is drawn. The mended copy is made only inside the branch for a changed string, so an unchanged line still costs one compare. `sharedString` keeps the raw bytes it was given, and the comparison with the next `text` therefore works as before. The alternative of reading bad bytes as Latin-1 would look nicer for this one example, but it guesses at an encoding and would show wrong letters for any other. U+FFFD says plainly that a byte could not be read.

The check itself is `utf8Length`, which gives the length of the valid sequence at a position, or 0. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is out of the way. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points past U+10FFFF. Bytes past the end of the string count as 0, so a sequence that the string cuts short fails the same test. `mendUtf8` copies valid sequences unchanged and writes one U+FFFD for each byte that belongs to none. With the example, only 0xE9 is replaced, and " joined" survives whole.

For the cut line a replacement mark would be wrong, since the caller's text was fine and the buffer broke it. So `drawTextf` keeps the return value of `vsnprintf`, and when that is at least the size of the buffer it removes an incomplete character from the end. An incomplete character has at most three bytes, so looking back three bytes is enough. The 512 "é" then draw as 511 whole characters from 1022 bytes. A long ASCII line still keeps its 1023 bytes, because its last byte is a complete character.

Some effects are visible to callers. Malformed text changes both its look and the width that `textWidth` returns, and a cut line can be up to three bytes shorter than before. Valid text passes through `mendUtf8` byte for byte, so its string and measurements stay the same. If a font lacks U+FFFD, its missing-glyph box appears in that place, which still marks the bad byte.

A test should pin down that a lone 0xE9 measures the same as the three bytes of U+FFFD, and that the characters after a bad byte remain in the shared string. It should also cover a truncated sequence at the end, a surrogate, and valid sequences of two, three and four bytes. For `drawTextf`, I would check the 512 "é" case and an ASCII line longer than the buffer.

@@ -30,6 +30,59 @@
 sf::Color textOutlineColour(0, 0, 0, 255);
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at byte at of text; 0 where none does (a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code point
+// past U+10FFFF).
+size_t utf8Length(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that belongs to no valid sequence: SFML's conversion
+// would take the characters after such a byte for the rest of its sequence.
+std::string mendUtf8(const std::string& text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length > 0)
+            mended.append(text, at, length);
+        else
+            mended += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return mended;
+}
+
+// Takes the character that a cut left incomplete (three bytes at most) off the end of text.
+void dropCutCharacter(std::string& text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (utf8Length(text, at) == 0)
+            text.resize(at);
+        return;
+    }
+}
 
 // The bytes the shared object's string was last set from, so an unchanged string costs a
 // compare instead of a conversion.
@@ -44,7 +97,8 @@
         t.setCharacterSize(characterSize);
     if (text != sharedString) {
         sharedString = text;
-        t.setString(sf::String::fromUtf8(text.begin(), text.end()));
+        const std::string mended = mendUtf8(text);
+        t.setString(sf::String::fromUtf8(mended.begin(), mended.end()));
     }
     return t;
 }
@@ -132,11 +186,13 @@
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // Reused so a steady HUD line does not allocate every frame.
     static std::string text;
     text.assign(buffer);
+    if (length >= static_cast<int>(sizeof buffer))
+        dropCutCharacter(text);
     drawText(id, sf::Vector2f(x, y), colour, text, *standardFont, 18);
 }
 
